The rotator tests for the LVDS modules only ever put one fractional-PLL group of their own in the device. As a result, nothing checks that rotators are decided group by group. A module that pooled qualifying outputs across groups, or stopped at the first group without rotators, would still pass. I want the tests to cover devices with two such groups: mixed groups, two groups that each qualify (including after a second device build), and a group with a bad PLL count behind an acceptable one. Existing single-group checks must stay as strict as they are.

The device stage in rot_group_desc makes one FFPLL_GROUP location named rot_group, gives it the requested number of F_PLL_GROUP children, and adds two PLL LVDS outputs. It takes a single ROT_GROUP_SHAPE, so no test can describe a device with two groups of its own. Every expectation in the table, in the error test and in the second-build test is therefore about one group in isolation.

That matters because whether rotators are made is a property of a group. A rotator makes ports interchangeable, and outputs of two unrelated groups must not be exchanged for each other. With a single group, collecting nodes over the whole device and collecting them per group give the same answer. A module that forgets to empty its port list between groups, or that leaves the loop instead of moving on, passes everything the tests check today.

The most direct remedy is to let the description take a list of shapes and to loop over it inside the one device stage. The stage already clears the node vector once per build, and that has to stay outside the loop. Otherwise the second group would wipe the nodes of the first. The groups get the names rot_group0, rot_group1 and so on, so that their children also have distinct names.

The alternative I consider is to keep the description as it is and add one FTK_TEST_MODULE per group to the fixture. That would need several node vectors, each cleared by its own module, and a way to tell the groups' names apart. It would also change the fixture, which has nothing to do with the gap. One stage that makes all the groups keeps the creation order in one place and leaves ROT_FIXTURE alone.

I keep the node vector flat instead of nesting it per group. The second-build test reads nodes[0] directly, and with one group the flat numbering does not change. For several groups the rule is simple: each qualifying output contributes two entries, clock then load enable, and the groups follow one another. A group with both outputs qualifying whose entries start at n has its clock nodes at n and n + 2, and its load enable nodes at n + 1 and n + 3.

The table then needs to know where the qualifying group's nodes start, so each case gets a first_node next to its rotator count. Today the expected pairs are hard-coded as nodes 0 and 2, then nodes 1 and 3. With first_node equal to 0, the new expression gives exactly those pairs, so the existing case of two PLLs and two qualifying outputs is checked as strictly as before. For cases that expect no rotators, first_node is not read, because the loop moves on first.

Take the shapes {1, 2} and {2, 2} as an example. The one-PLL group still gets four nodes, since both of its outputs have them, so they occupy indices 0 to 3 and the full group starts at index 4. The expected rotators are nodes 4 and 6, then nodes 5 and 7. The present code cannot describe this device at all. A module that gave up after the first group would produce zero rotators here, where the case expects two.

The second example is {2, 1} twice. Each group has two PLLs but only one output with nodes, so the vector holds four entries: the clock and load enable nodes of one output from each group. Counted over the device there are two qualifying outputs, which is just the number a full group has. Counted per group there is one, and the expected result is zero rotators. This is the case that separates per-group counting from pooling most sharply.

I also want a partly qualifying group in front of a full one, {2, 1} followed by {2, 2}. The first group pushes two entries, so the full group starts at index 2 and the pairs are 2 with 4 and 3 with 5. If ports left over from the first group leaked into the second, the logical ports would no longer match. The reversed order, a full group followed by a one-PLL group, confirms that a later group does not disturb rotators already made.

Two full groups deserve a separate test because the order of their rotators is less certain. The module's create_port_rotators takes a port symbol, so it probably walks all groups for the clock port and then again for the load enable port. The four rotators would then not be grouped by group. I do not want to pin an order that nobody relies on, so I compare the four pairs of logical ports with std::is_permutation. The order inside each pair stays strict, because it is child order.

In that test the expected pairs are 0 with 2, 1 with 3, 4 with 6 and 5 with 7. A single rotator over four clock nodes, or a pair such as 0 with 4, fails the comparison. I also check the number of rotators on its own, since a plain count in the failure output is easier to read than a false from std::is_permutation. The cell rotator list must hold four entries as well.

I run the same checks after a second refresh. The device stage refills the vector on every build, so the expected pairs always name the current nodes. If rotators of the first build were left behind, the count would exceed four. The existing second-build test with its memory count stays for the single group. I only adapt the way it passes its shape, because the live count does not need repeating here.

For the internal error, the current loop tries 0 and 3 PLLs in a device where the bad group is the only one made. I keep both runs and repeat them with a one-PLL group in front. One PLL is acceptable according to the asserted condition, so the error has to come from the later group. I choose one PLL rather than two for the leading group because such a group gets no rotators, and the failing build then does not also have to tear down half-finished ones.

The remaining caller is the stage-order test, which still uses a single one-PLL group and only needs its shape written as a list of one. Nothing outside this test changes, and the rules being pinned are those the tests already state for one group. What I still rely on without proof is that the module visits all groups in the device. If it does not, the mixed cases are the ones that should say so.

@@ -43,28 +43,33 @@
     int qualifying;
 };
 
-// Nodes are pushed per qualifying output in child order, clock then load enable: with 2
-// qualifying, nodes[0] and nodes[2] are the two OPORT_LVDSCLK nodes, nodes[1] and nodes[3] the
-// OPORT_LOADEN ones.
-FTK_TEST_MODULE_DESC rot_group_desc(const ROT_GROUP_SHAPE& shape, std::vector<FPP_RR_NODE*>* nodes) {
+// One group per shape, made in that order. Nodes are pushed group by group, per qualifying
+// output in child order, clock then load enable: for a group with 2 qualifying whose nodes start
+// at index n, nodes[n] and nodes[n + 2] are the two OPORT_LVDSCLK nodes, nodes[n + 1] and
+// nodes[n + 3] the OPORT_LOADEN ones.
+FTK_TEST_MODULE_DESC rot_groups_desc(const std::vector<ROT_GROUP_SHAPE>& shapes, std::vector<FPP_RR_NODE*>* nodes) {
     FTK_TEST_MODULE_DESC desc;
-    desc.device_stage = [shape, nodes](FTK_TEST_MODULE& module) {
+    desc.device_stage = [shapes, nodes](FTK_TEST_MODULE& module) {
         // The stage runs again on each device build, so the vector holds only the latest build's
-        // nodes, which the second-build test relies on.
+        // nodes, which the second-build tests rely on.
         nodes->clear();
-        FPP_LOCATION* group = module.create_location(ftk_test_symbol("FFPLL_GROUP"), "rot_group", false);
-        for (int i = 0; i < shape.fplls; ++i)
-            group->add_child(module.create_location(ftk_test_symbol("F_PLL_GROUP"),
-                                                    "rot_group.fpll" + std::to_string(i), false));
-        // The outputs are added after every F_PLL_GROUP child.
-        for (int i = 0; i < 2; ++i) {
-            FPP_LOCATION* output = module.create_location(ftk_test_symbol("PLL_LVDS_OUTPUT"),
-                                                          "rot_group.lvds" + std::to_string(i), false);
-            group->add_child(output);
-            // A non-qualifying output stays a child of the group, just without nodes.
-            if (i >= shape.qualifying) continue;
-            nodes->push_back(FPP_RR_NODE::create(output, ftk_test_symbol("OPORT_LVDSCLK")));
-            nodes->push_back(FPP_RR_NODE::create(output, ftk_test_symbol("OPORT_LOADEN")));
+        for (size_t g = 0; g < shapes.size(); ++g) {
+            const ROT_GROUP_SHAPE& shape = shapes[g];
+            const std::string name = "rot_group" + std::to_string(g);
+            FPP_LOCATION* group = module.create_location(ftk_test_symbol("FFPLL_GROUP"), name, false);
+            for (int i = 0; i < shape.fplls; ++i)
+                group->add_child(module.create_location(ftk_test_symbol("F_PLL_GROUP"),
+                                                        name + ".fpll" + std::to_string(i), false));
+            // The outputs are added after every F_PLL_GROUP child.
+            for (int i = 0; i < 2; ++i) {
+                FPP_LOCATION* output = module.create_location(ftk_test_symbol("PLL_LVDS_OUTPUT"),
+                                                              name + ".lvds" + std::to_string(i), false);
+                group->add_child(output);
+                // A non-qualifying output stays a child of the group, just without nodes.
+                if (i >= shape.qualifying) continue;
+                nodes->push_back(FPP_RR_NODE::create(output, ftk_test_symbol("OPORT_LVDSCLK")));
+                nodes->push_back(FPP_RR_NODE::create(output, ftk_test_symbol("OPORT_LOADEN")));
+            }
         }
         return true;
     };
@@ -147,18 +152,25 @@
 TEST(FtkModuleLvdsDrRotators, GroupsThatGetRotators) {
     struct CASE {
         const char* name;
-        ROT_GROUP_SHAPE shape;
+        std::vector<ROT_GROUP_SHAPE> shapes;
         size_t rotators;
+        // Where the nodes of the one group with rotators start; not read without rotators.
+        size_t first_node;
     };
     const CASE cases[] = {
-        {"one PLL", {1, 2}, 0},
-        {"two PLLs, one qualifying output", {2, 1}, 0},
-        {"two PLLs, two qualifying outputs", {2, 2}, 2},
+        {"one PLL", {{1, 2}}, 0, 0},
+        {"two PLLs, one qualifying output", {{2, 1}}, 0, 0},
+        {"two PLLs, two qualifying outputs", {{2, 2}}, 2, 0},
+        {"a one-PLL group before a full one", {{1, 2}, {2, 2}}, 2, 4},
+        {"a one-PLL group after a full one", {{2, 2}, {1, 2}}, 2, 0},
+        {"a group with one qualifying output before a full one", {{2, 1}, {2, 2}}, 2, 2},
+        // Two qualifying outputs in the device, but not in one group.
+        {"one qualifying output in each of two groups", {{2, 1}, {2, 1}}, 0, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FPP_RR_NODE*> nodes;
-        ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_group_desc(c.shape, &nodes));
+        ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_groups_desc(c.shapes, &nodes));
         ASSERT_TRUE(f.refresh());
         const auto* probe = f.probe();
         EXPECT_EQ(probe->m_port_rotators.size(), c.rotators);
@@ -167,7 +179,9 @@
                                probe->m_cell_port_rotators.begin(), probe->m_cell_port_rotators.end()));
         if (c.rotators == 0) continue;
         // The fast clocks' rotator first, each over the two outputs in child order.
-        const std::vector<std::vector<FPP_RR_NODE*>> expected = {{nodes[0], nodes[2]}, {nodes[1], nodes[3]}};
+        const size_t first = c.first_node;
+        const std::vector<std::vector<FPP_RR_NODE*>> expected = {{nodes[first], nodes[first + 2]},
+                                                                 {nodes[first + 1], nodes[first + 3]}};
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto* rotator = dynamic_cast<FTK_PORT_ROTATION_UTIL_BASE*>(probe->m_port_rotators[i]);
             ASSERT_NE(rotator, nullptr);
@@ -181,11 +195,18 @@
 // Mirtel groups with 0 or 3 PLLs both raise an internal error whose text contains the asserted
 // condition.
 TEST(FtkModuleLvdsDrRotators, GroupWithoutOneOrTwoPllsIsAnInternalError) {
-    for (int fplls : {0, 3}) {
-        SCOPED_TRACE(fplls);
-        std::vector<FPP_RR_NODE*> nodes;
-        ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_MT>> f(DEV_FAMILY_MIRTEL, rot_group_desc({fplls, 2}, &nodes));
-        FTK_EXPECT_INTERNAL_ERROR(f.refresh(), "fplls.size() == 1");
+    for (bool after_valid_group : {false, true}) {
+        SCOPED_TRACE(after_valid_group ? "after a one-PLL group" : "alone");
+        for (int fplls : {0, 3}) {
+            SCOPED_TRACE(fplls);
+            std::vector<ROT_GROUP_SHAPE> shapes;
+            // An acceptable group in front must not keep the bad one from being checked.
+            if (after_valid_group) shapes.push_back({1, 2});
+            shapes.push_back({fplls, 2});
+            std::vector<FPP_RR_NODE*> nodes;
+            ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_MT>> f(DEV_FAMILY_MIRTEL, rot_groups_desc(shapes, &nodes));
+            FTK_EXPECT_INTERNAL_ERROR(f.refresh(), "fplls.size() == 1");
+        }
     }
 }
 
@@ -193,7 +214,7 @@
     std::vector<FPP_RR_NODE*> nodes;
     // A one-PLL group gets no rotators, so the three scripted ones added below are the module's
     // only cell rotators.
-    ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_group_desc({1, 2}, &nodes));
+    ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_groups_desc({{1, 2}}, &nodes));
     ASSERT_TRUE(f.refresh());
     auto* probe = f.probe();
     std::vector<std::string> calls;
@@ -213,7 +234,7 @@
     const uint64_t before = rot_live_rotators();
     {
         std::vector<FPP_RR_NODE*> nodes;
-        ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_group_desc({2, 2}, &nodes));
+        ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_groups_desc({{2, 2}}, &nodes));
         ASSERT_TRUE(f.refresh());
         const uint64_t after_first = rot_live_rotators();
         // A second build must free the first build's two rotators, keeping the live count at
@@ -233,3 +254,27 @@
     // With the fixture gone, every rotator it made has been freed.
     EXPECT_EQ(rot_live_rotators(), before);
 }
+
+// No rotator spans two groups, on the first device build or on a second one.
+TEST(FtkModuleLvdsDrRotators, TwoFullGroupsEachGetTheirOwnRotators) {
+    std::vector<FPP_RR_NODE*> nodes;
+    ROT_FIXTURE<ROT_PROBE<FTK_MODULE_LVDS_DR>> f(DEV_FAMILY_DRALEN, rot_groups_desc({{2, 2}, {2, 2}}, &nodes));
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(f.refresh());
+        ASSERT_EQ(nodes.size(), 8u);
+        const auto* probe = f.probe();
+        std::vector<std::vector<FPP_RR_NODE*>> ports;
+        for (FTK_PORT_ROTATION_UTIL* rotator : probe->m_port_rotators) {
+            const auto* base = dynamic_cast<FTK_PORT_ROTATION_UTIL_BASE*>(rotator);
+            ASSERT_NE(base, nullptr);
+            ports.emplace_back(base->logical_ports().begin(), base->logical_ports().end());
+        }
+        const std::vector<std::vector<FPP_RR_NODE*>> expected = {
+            {nodes[0], nodes[2]}, {nodes[1], nodes[3]}, {nodes[4], nodes[6]}, {nodes[5], nodes[7]}};
+        EXPECT_EQ(ports.size(), expected.size());
+        EXPECT_EQ(probe->m_cell_port_rotators.size(), expected.size());
+        // The order of the rotators among the groups is left open, that of each one's ports is not.
+        EXPECT_TRUE(std::is_permutation(ports.begin(), ports.end(), expected.begin(), expected.end()));
+    }
+}
